With a picture-background template and controls wanted, a user can name a background picture while its width or height is zero or negative. The movie is then made with the template's own picture and frame size, and nothing tells the user that the chosen picture was left out. A picture that is refused for other reasons does produce a notice. Give the user a notice in this case too, saying which dimension is wrong and what the movies show instead. The movie itself, its stage size and the existing notice for refused pictures must stay as they are.

In the `kKindJpeg` branch of `MakeTemplateMovie`, a single condition decides whether a picture is attempted: `jpegFile` must not be empty, and `jpegWidth` and `jpegHeight` must both be above 0. When the condition fails there is no `else`, so two different situations end up the same. In one, no picture was named and nothing is missing. In the other, a picture was named but its size is unusable, and the movie goes without something the user asked for.

The second situation is the problem. `CTemplateMovie::notice` is documented as being for the user when the movie goes without what was asked, and the picture is the example given there. The code fills `notice` only when `ReplaceJpeg` returns false. With a bad width or height, `ReplaceJpeg` is not called, `notice` is not set, and the function can still return `TemplateError::None`. A caller therefore has no sign that the picture was dropped.

Take a look with `jpegFile` "photo.jpg", `jpegWidth` 0 and `jpegHeight` 75, and a valid template whose own frame is 550 x 400. Today the condition fails, `jpeg` stays false, the stage becomes 550 x 400 and this branch leaves `notice` alone. With the new code the stage is still 550 x 400, but `notice` reads: The background picture "photo.jpg" is not used: its width must be above 0 pixels. The movies show the template's own picture at 550 x 400 pixels.

The second example is the path that already works. With 640 and 480 and a file that `ReplaceJpeg` refuses, the present code calls `SetFrameSize(640, 480)`, fills `notice` from `JpegRefusedText` and reports a stage of 640 x 480. The new code makes the same calls in the same order with the same values, so the frame size, the stage and the wording all come out as before.

I could return an error for the unusable size, and the enum even has `NoPicture`. However, the options page gives up on its preview for any result other than `None`, so the user would lose a preview that works today. The batch calls the same function and would probably treat the entry as failed. A movie with the template's own background is still a usable movie, so a notice beside a normal result fits better than a failure.

I also could send this case through `JpegRefusedText`, but its sentence would be false here. It says that the file cannot be read or is too large, while nobody has tried to read it. It would also give the chosen size as the size of the movies, which for the first example means 0 x 75 pixels. The case needs its own sentence, one that names the wrong dimension and reports the template's real frame size. The closing sentence about what the movies show is common to both notices, so I move it into `OwnPictureText` and let `JpegRefusedText` call it. The joined text is identical to the present one, including the space after the closing bracket and full stop.

The branch is already nested three levels deep inside `if (controls)`, and a third outcome would make it harder to follow. I move the picture steps into `PlacePicture`, which leaves early when no file is named, leaves with the new notice when the size is unusable, and otherwise tries the picture. Its return value says whether the movie takes the user's size. That is what the `jpeg` flag really means today, since it is set to true before `ReplaceJpeg` is even called. I rename the flag to `userSize` so that the stage lines read correctly.

With the picture steps gone, the JPEG branch and the final `else` both come down to the same `BuildButtonColourMap` call, so one call can serve both. The order matters here: `PlacePicture` has to run before the colour map is built, as `ReplaceJpeg` does now. `ReplaceJpeg` rebuilds the file, and it may well reset other state of the template while doing so. Track templates keep their own branch and do not reach `PlacePicture`.

`PlacePicture` could write `stageWidth` and `stageHeight` directly, which would make the flag unnecessary. I decide against it because the stage is currently recorded only after `WalkAndRecolour` succeeds. Writing it earlier would leave a picture size in `out` next to a `NotValid` result. A boolean keeps the stage assignment where it is.

A few edge cases need care. An empty `jpegFile` must stay silent whatever the dimensions are, because nothing was asked for. Negative values count like zero, as they do in the present comparison. When both dimensions are wrong, the notice says "width and height" instead of naming just one. The comment at the top of the file mentions `notice` only in connection with failures, and that is misleading when the function returns `None`, so I correct it as well.

A test should use a template of the JPEG kind with a named picture and the sizes 0 x 75, 100 x 0 and 0 x 0. It should check that the result is `None`, that the stage equals the template's own frame, and that the notice names the right dimension. It should also check that an empty `jpegFile` with 0 x 0 gives an empty notice, and so does a zero width when `controls` is false. For a refused picture at 640 x 480, it should pin the full `JpegRefusedText` wording and the 640 x 480 stage.

@@ -2,8 +2,9 @@
  * Turns a template file and the look settings into a ready movie. LookOf copies colours and
  * picture settings out of the options. MakeTemplateMovie loads the template into a fresh
  * CSwfTemplate, recolours it by kind when controls are wanted, sets the background, walks the tags
- * and records the stage size. Failures come back as a TemplateError, with loadError or notice
- * filled in on out for the caller to show.
+ * and records the stage size. Failures come back as a TemplateError, with loadError filled in on
+ * out when there is more to say. A background picture that was asked for and left out is no
+ * failure: the movie is made without it, and notice holds the words for the caller to show.
  */
 #include "convert/TemplateMovie.h"
 
@@ -21,6 +22,41 @@
 
 // Only the low 24 bits are kept, so -1 becomes 0xFFFFFF, and a set high byte is dropped.
 std::uint32_t Colour(int c) { return static_cast<std::uint32_t>(c) & 0xFFFFFFu; }
+
+// Ends each notice about a picture that is left out: what the movies show in its place.
+std::string OwnPictureText(int widthPx, int heightPx) {
+    return "The movies show the template's own picture at " + std::to_string(widthPx) + " x " +
+           std::to_string(heightPx) + " pixels.";
+}
+
+// The notice for a picture whose width, height or both are not above 0. widthPx and heightPx are
+// the template's own frame size, which the movie keeps.
+std::string PictureUnsizedText(const TemplateLook& look, int widthPx, int heightPx) {
+    const char* wrong = "width and height";
+    if (look.jpegWidth > 0) wrong = "height";
+    else if (look.jpegHeight > 0) wrong = "width";
+    return "The background picture \"" + look.jpegFile + "\" is not used: its " + wrong +
+           " must be above 0 pixels. " + OwnPictureText(widthPx, heightPx);
+}
+
+// Puts the look's picture into a JPEG-background template. True when the movie takes the size the
+// user chose; otherwise the template keeps its own background and frame size. A picture that is
+// named but left out fills in out.notice.
+bool PlacePicture(const TemplateLook& look, CTemplateMovie& out) {
+    if (look.jpegFile.empty()) return false;
+    CSwfTemplate& t = *out.tmpl;
+    if (look.jpegWidth <= 0 || look.jpegHeight <= 0) {
+        out.notice = PictureUnsizedText(look, t.FrameWidth(), t.FrameHeight());
+        return false;
+    }
+    // A picture that cannot be used leaves the template's own background, but the movie keeps
+    // the size the user chose, and the user is told.
+    if (!t.ReplaceJpeg(look.jpegFile, look.jpegWidth, look.jpegHeight)) {
+        t.SetFrameSize(look.jpegWidth, look.jpegHeight);
+        out.notice = JpegRefusedText(look.jpegFile, look.jpegWidth, look.jpegHeight);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,27 +94,15 @@
         return TemplateError::NotAvailable;
     }
 
-    bool jpeg = false;
+    bool userSize = false;
     if (controls) {
         const int kind = TemplateKindFromPath(path);
         if (kind == kKindTrack) {
             BuildTrackColourMap(t, look.buttonColour, look.trackTopColour, look.trackBottomColour,
                                 look.trackBorderColour, look.tbc);
-        } else if (kind == kKindJpeg) {
-            // A picture is attempted only when a file and both dimensions are given; otherwise the
-            // template keeps its own background and frame size.
-            if (!look.jpegFile.empty() && look.jpegWidth > 0 && look.jpegHeight > 0) {
-                jpeg = true;
-                // A picture that cannot be used leaves the template's own background, but the
-                // movie keeps the size the user chose, and the user is told.
-                if (!t.ReplaceJpeg(look.jpegFile, look.jpegWidth, look.jpegHeight)) {
-                    t.SetFrameSize(look.jpegWidth, look.jpegHeight);
-                    out.notice = JpegRefusedText(look.jpegFile, look.jpegWidth, look.jpegHeight);
-                }
-            }
-            // Buttons are recoloured whether or not the picture was replaced.
-            BuildButtonColourMap(t, kind, look.buttonColour, look.gc);
         } else {
+            // The picture goes in first; buttons are recoloured whether or not it was replaced.
+            if (kind == kKindJpeg) userSize = PlacePicture(look, out);
             BuildButtonColourMap(t, kind, look.buttonColour, look.gc);
         }
     }
@@ -86,18 +110,17 @@
     t.SetBackground(look.backgroundColour);
     // A tag list that cannot be walked holds no controls and no actions.
     if (!t.WalkAndRecolour()) return TemplateError::NotValid;
-    // With a picture, the stage takes the chosen size, for example 640 x 480, even if ReplaceJpeg
-    // refused it and only SetFrameSize ran.
-    out.stageWidth = jpeg ? look.jpegWidth : t.FrameWidth();
-    out.stageHeight = jpeg ? look.jpegHeight : t.FrameHeight();
+    // With a picture of a usable size, the stage takes that size, for example 640 x 480, even if
+    // ReplaceJpeg refused the picture and only SetFrameSize ran.
+    out.stageWidth = userSize ? look.jpegWidth : t.FrameWidth();
+    out.stageHeight = userSize ? look.jpegHeight : t.FrameHeight();
     return TemplateError::None;
 }
 
 std::string JpegRefusedText(const std::string& jpegPath, int widthPx, int heightPx) {
     return "The background picture \"" + jpegPath +
-           "\" could not be used (it cannot be read, or it is larger than 64 MB or 32767 pixels). "
-           "The movies show the template's own picture at " +
-           std::to_string(widthPx) + " x " + std::to_string(heightPx) + " pixels.";
+           "\" could not be used (it cannot be read, or it is larger than 64 MB or 32767 pixels). " +
+           OwnPictureText(widthPx, heightPx);
 }
 
 }  // namespace tonvela
